For a document input, the fuzzer loads a configuration tree, checks its items, copies it and writes it back, but it never rearranges the tree. Swapping, moving and removing items relink siblings and parents by hand, and a wrong link there would go unnoticed. Document inputs should also exercise these operations on two items the input chooses, and abort when the links are inconsistent, when undoing an edit does not restore the tree, or when a removal takes the wrong number of items. Saved inputs must still select a value or a document as they do today.

The document half of this fuzzer covers reading and writing. It loads the text, runs `check_items` over the result, requires a deep copy to be equal, and requires that the written form is stable when it is loaded and written again. After loading, the only structural operation it performs is one `attach` of a complete root into an empty tree. That call takes the simplest path of all, because there is no parent and there are no siblings to relink.

The operations that deserve arbitrary input are the others: `swap`, `insert`, `detach` and `remove`. They have separate branches for adjacent siblings, for first and last positions, and for nodes that would end up below themselves. `configuration` trees also mix two classes of item, since everything below an external object is a plain `xml_item_c`. A forgotten `prev` or `last_child` would not show in the written text, because a writer only follows `first_child` and `next`.

The entry point already has spare room for this. It takes three header bytes, but the document branch passes only `text`, so `data[1]` and `data[2]` matter only for values. I can let those two bytes pick two items. The lowest bit of `data[0]` still decides between a document and a value, and the text still starts at the fourth byte, so an existing corpus keeps its meaning and merely gets more checks for its documents.

I considered interpreting a longer script of edits taken from the text, but that would change where the document begins and so spoil saved inputs. It would also make a failure harder to reduce. A fixed sequence on two chosen items reaches the interesting branches, because the fuzzer controls both the shape of the document and the picks. One byte reaches only the first 256 items, which is enough, since the relinking depends on the local shape and not on the size of the tree.

The base of everything is a link check that does not rely on the tree's own helpers. `check_links` walks forward through `next_item`, requires each child's `parent` and `prev` to match what the walk has just passed, and requires `last_child` to be the final child. It returns the size of the subtree, so one call answers both whether the tree is consistent and whether an item has been lost. I run it on the loaded, copied and reloaded trees too, so that a bad link is caught where it arises and not blamed on a later edit.

Only configuration items can be handed to the tree's operations, so the candidates have to leave out the plain content of external objects. `xmc_item_c::walk_next` together with `xmc_item_c::enters` is the walk meant for this. I require every item it yields to pass `xmc_item_c::cast`. The list always contains at least the root, because `check_document` has already returned when there is none, so taking the pick modulo its size is safe.

For `swap`, the expected answer can be computed independently. Two items can trade places exactly when they differ and neither lies below the other. The root needs no case of its own, because every other item is below it. After a successful swap, each item must have the other's former parent and the total must be unchanged. A second swap of the same pair must bring back a tree equal to the original, and a refused swap must leave it equal as well.

For `insert`, the item may go beside any item that has a parent, is not the item itself and is not below it. An item that sits under a different parent is refused until it is detached, so I detach it before each placement. I place it before the target and then after it, checking the neighbour and the links each time. Then I put it back behind its remembered previous sibling, or at the front of its old parent when it had none. In the remaining cases `insert` must refuse, and the tree must still equal the original.

Putting the item back is safe even when the remembered sibling is the target itself, since the item has been detached by then and the target has stayed where it was. The old parent is safe too, because it is never inside the moved subtree. I use the copy for all of this and keep the loaded tree untouched, which gives a reliable reference for `is_equal` and does not disturb the write check.

Removal comes last because it cannot be undone. The number of items left must be the total minus the size of the removed subtree, with plain items included. The tree's deletion counter is different: `delete_node` runs only for configuration items, while plain content goes through its own destructor. The counter must therefore rise by the number of configuration items in the subtree, and the two counts differ when an external object with content is removed. If the picked item is the root, `root` must be null afterwards, and there is no tree left to check.

Take `<object label="A"><data label="x"/><data label="y"/></object>` with 1 and 2 as the second and third bytes. Today these bytes have no effect. With the new checks the picks are `x` and `y` in a tree of 3 items. The swap gives `y`, `x`, and the second swap restores `x`, `y`. Moving `x` before `y` gives `x`, `y`, and moving it after gives `y`, `x`. It then returns to the front, because it had no previous sibling. Removing it raises the counter by 1 and leaves 2 items.

With 0 and 1 as those bytes, the same document picks the root and `x`. Since `x` is below the root, both `swap` and `insert` must return false and the tree must stay equal. Removing the root then takes all 3 items, raises the counter by 3 and leaves `root` null. Today this input does exactly what the previous one does, so the fuzzer gains nothing from varying the two bytes of a document.

A seed corpus should pin down a few shapes: adjacent siblings, siblings with another item between them, items under different parents, a parent with a single child, and an external object with plain content. `check_links` recurses, as `check_items` already does. A move can make the copy deeper than the document was, by at most the depth of the moved subtree, which is probably harmless given that the readers limit depth. I have not run any of this, so a short fuzzing session over the existing inputs should follow.

@@ -1,5 +1,5 @@
 // Feeds arbitrary texts to the configuration model's type rules and value conversions, and
-// arbitrary documents to its item rules, checking what must hold whatever the input.
+// arbitrary documents to its item rules and tree edits, checking what must hold whatever the input.
 #include "utl/utl.h"
 #include "xmc/xmc_conf.h"
 #include "xmc/xmc_enum.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,36 @@
   require(std::strlen(value.as_string()) == std::strlen(text.c_str()) + 3);
 }
 
+// Checks how the items below top are linked; returns how many items its subtree has, top included.
+size_t check_links(const xml_item_c* top) {
+  size_t count = 1;
+  const xml_item_c* previous = nullptr;
+  for (const xml_item_c* child = top->first_item(); child != nullptr; child = child->next_item()) {
+    require(child->parent == top && child->prev == previous);
+    count += check_links(child);
+    previous = child;
+  }
+  require(top->last_child == previous);
+  return count;
+}
+
+bool is_below(const generic_node_c* node, const generic_node_c* top) {
+  for (const generic_node_c* p = node->parent; p != nullptr; p = p->parent) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// The configuration items of top's subtree in document order, top first.
+std::vector<xmc_item_c*> typed_items(xmc_item_c* top) {
+  std::vector<xmc_item_c*> items;
+  for (xml_item_c* at = top; at != nullptr; at = xmc_item_c::walk_next(at, top, xmc_item_c::enters(at))) {
+    require(xmc_item_c::cast(at) != nullptr);
+    items.push_back(xmc_item_c::cast(at));
+  }
+  return items;
+}
+
 // Checks every item below item: the rules that the attributes set, plain content below externals.
 void check_items(const xml_item_c* item, bool below_external, xmc_conf_c& conf, xmc_validity_c& validity) {
   for (const xml_item_c* child = item->first_item(); child != nullptr; child = child->next_item()) {
@@ -87,11 +118,56 @@
   }
 }
 
-void check_document(const std::string& text) {
+// Swaps and moves two items of copy (a tree equal to original), undoing each, then removes one.
+void check_edits(mixed_xmc_xml_tree_c& copy, const mixed_xmc_xml_tree_c& original, uint8_t pick_a, uint8_t pick_b) {
+  const std::vector<xmc_item_c*> items = typed_items(copy.root);
+  xmc_item_c* a = items[pick_a % items.size()];
+  xmc_item_c* b = items[pick_b % items.size()];
+  xmc_item_c* parent = static_cast<xmc_item_c*>(a->parent);
+  xmc_item_c* previous = static_cast<xmc_item_c*>(a->prev);
+  const size_t total = check_links(copy.root);
+
+  // Two items trade places unless they are one or one holds the other.
+  const bool apart = a != b && !is_below(a, b) && !is_below(b, a);
+  const generic_node_c* b_parent = b->parent;
+  require(copy.swap(a, b) == apart);
+  require(check_links(copy.root) == total);
+  if (apart) {
+    require(a->parent == b_parent && b->parent == parent);
+    require(copy.swap(a, b));
+  }
+  require(copy.is_equal(original));
+
+  // An item can stand beside any item but the root, itself and those below it.
+  if (a != b && b->parent != nullptr && !is_below(b, a)) {
+    for (const bool after : {false, true}) {
+      copy.detach(a);
+      require(copy.insert(a, b, after));
+      require(a->parent == b->parent && (after ? b->next : b->prev) == a);
+      require(check_links(copy.root) == total);
+    }
+    copy.detach(a);
+    require(previous != nullptr ? copy.insert(a, previous, true) : copy.attach(a, parent, false));
+  } else {
+    require(!copy.insert(a, b, true));
+  }
+  require(copy.is_equal(original));
+
+  // A removal takes the whole subtree; the tree counts the configuration items among it.
+  const size_t removed = check_links(a);
+  const uint64_t deletions = copy.deletions() + typed_items(a).size();
+  const bool is_root = a == copy.root;
+  copy.remove(a);
+  require(copy.deletions() == deletions);
+  require(is_root ? copy.root == nullptr : check_links(copy.root) == total - removed);
+}
+
+void check_document(const std::string& text, uint8_t pick_a, uint8_t pick_b) {
   xmc_conf_c conf;
   if (!conf.tree()->load_from_str(text.c_str()) || conf.tree()->root == nullptr) return;
   xmc_item_c* root = conf.tree()->root;
   xmc_validity_c validity;
+  const size_t item_count = check_links(root);
   check_items(root, root->is_external(), conf, validity);
   utl_stream_c findings;
   validity.to_text(findings);
@@ -103,13 +179,17 @@
   copy.tree()->set_style_sheet(conf.tree()->style_sheet());
   copy.tree()->attach(new xmc_item_c(*root, true), nullptr, true);
   require(copy.tree()->is_equal(*conf.tree()));
+  require(check_links(copy.tree()->root) == item_count);
   utl_stream_c written;
   conf.tree()->write_to_stream(written, true);
   xmc_conf_c reloaded;
   require(reloaded.tree()->load_from_str(written.c_str()));
+  check_links(reloaded.tree()->root);
   utl_stream_c again;
   reloaded.tree()->write_to_stream(again, true);
   require(std::strcmp(written.c_str(), again.c_str()) == 0);
+
+  check_edits(*copy.tree(), *conf.tree(), pick_a, pick_b);
 }
 
 }  // namespace
@@ -118,7 +198,8 @@
   if (size < 3) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (data[0] & 1) {
-    check_document(text);
+    // The bytes that give a value's type and enumeration pick the two items to edit here.
+    check_document(text, data[1], data[2]);
   } else {
     check_value(text, data[1] % 16u, data[2] % 20u, (data[0] & 2) != 0);
   }
